An insertion or deletion that runs out of memory can damage the buffer today. The edited line may lose its tail, or the text may change without its undo record, so a later Undo works on text its records no longer fit. If memory for the change or its record runs out, InsertText and DeleteText should still throw, but leave text, undo records and modified flag as they were, with no undo group left open. It is fine if views hear a failed insertion being taken back, or find a deletion's record already present when notified. Successful edits keep their results.

The buffer holds two things that must always agree: the lines, and the undo records, whose positions only make sense against exactly one state of the text. The present code keeps them in step as long as no allocation fails. Once one does, there are several points where the text is half changed, or changed without its record.

The first is InternalInsertText. It copies the tail of the line into a std::string, sets m_nLength to pos, and only then calls AppendToLine, which may need a new block. If that allocation throws, the line stays cut at pos and the std::string that holds the tail is destroyed as the exception leaves. With several new lines, m_lines.insert comes later still, so a failure there also loses the tail, which by then hangs on a local line. InternalDeleteText has the same order when it joins two lines: it cuts the first line at char1 before it knows that the joined text has room.

Take a line "abcdef" in a 16-byte block and insert twenty letters at position 2. The present code sets the length to 2, finds that 22 does not fit in 16, and asks for 32 bytes. If that request fails, the line is "ab" and "cdef" is gone. With the new order the request comes while the length is still 6, so the line is still "abcdef" when the exception leaves.

The second point is the record. InsertText and DeleteText change the text and notify the views, and RecordEdit follows. AddUndoRecord first erases the redoable records, may evict the oldest group, and only then copies the text into the record, which for a large paste is a large allocation. Suppose there are three records, two of them undone, so m_nUndoPosition is 1. If the copy fails, the new text is in the buffer, the two redoable records are gone, and no record describes the insertion. The next Undo applies record 0 to text it was not made for. RecordEdit also leaves m_bUndoGroup set, so later edits join that group and no longer end it with the hook.

For the lines, the cure is to take all memory first and then make only changes that cannot fail. Growing a block is the one step of a line change that allocates, so it becomes ReserveLine, which keeps the characters and the length and swaps the block only once the new one exists. It is a template because the line record is a private type of the class, and a function outside the class cannot name it. JoinedLength carries the INT_MAX check that AppendToLine makes today and throws the same CMemoryException.

In InternalInsertText I reserve the room for the head plus the first piece, and a second time for the whole line when there are no further lines. One reservation for the total would be shorter but would give other capacities: a head plus piece of 23 bytes with a total of 32 yields a 32-byte block today, while LineCapacityFor(32) is 48. GetLineCapacity is public and has test coverage, so I keep the two steps. A failure between them leaves only a larger block behind, with the characters unchanged.

When there are new lines, the tail goes onto the last of them while the old line still holds it, and m_lines.insert follows. The vector promises no effect when its allocation fails, and moving a line record does not throw, so the old line can be shortened afterwards. The insertion may reallocate the array, so the line has to be looked up by index again and not through a reference taken before. I prefer this to calling reserve with the exact size, which would defeat the vector's geometric growth when line breaks are typed one by one.

AddUndoRecord gets the same treatment. The record is built and pushed to the back first, behind any redoable records, because the copy of the text and the deque slot are all that can fail there. Only then are the redoable records between m_nUndoPosition and the new one erased and the limit applied. The eviction must count the records before the new one, or it would trigger one record too early, and its search for the end of the oldest group must stop before the new record. The test for an empty array becomes a test for a size of 1. In the example with three records, a failed copy now leaves all three in place and m_nUndoPosition at 1.

That leaves the order of text and record. For an insertion I keep the text first. If RecordEdit throws, InsertText takes the text out again with InternalDeleteText, which needs no memory here: on one line it is a memmove, and across lines the first line's block already held the original characters, since blocks only grow. The views hear the removal like any other, so their cursors move back properly. The modified flag has to be remembered beforehand, because InternalInsertText sets it.

A deletion cannot be taken back that way, since putting the text back needs new blocks. So DeleteText goes the other way round: it copies the text, checks m_bReadOnly, reserves the room for the joined line, records the edit, and then removes the text, at which point nothing is left to allocate. The alternative of clearing the undo history when a record cannot be stored is simpler, but it punishes the user for an edit that could have been refused cleanly. The visible difference is that views now find the record in place during the deletion's notification. I expect no view to depend on that, but UpdateView implementations are worth a check.

The edit hook must not be mixed up with these failures. It runs once text and record both stand, and it may make edits of its own, which may throw. If InsertText's catch block covered the hook, a failed auto-indentation would remove a line break that is already recorded. So RecordEdit no longer ends the group on success; InsertText and DeleteText do that outside their try blocks. When the record fails, RecordEdit ends the group itself, and since m_bGroupRecorded is still false the hook stays silent.

EndUndoGroup itself leaves the group open when the hook throws, or when the copy of the text for the hook fails. A small local struct with a destructor now clears m_bUndoGroup and m_bGroupRecorded on every way out. In that case the edit stands together with its record, which is right, because only what came after it failed. DeleteText also closes its own group if a view throws while being notified, since the group is now open at that moment. A view that throws during an insertion's notification is a different problem from the buffer's own memory, and I leave it alone.

Undo benefits without a change of logic. It copies the record, applies it, and only then decrements m_nUndoPosition. Now that applying a record either happens or changes no text, a step that runs out of memory stops with text and position in agreement, even in the middle of a group, and a later Undo continues from there. I put that into the comment, because the order of those lines now carries a guarantee.

Tests should replace operator new with one that fails at the nth allocation and run each edit for n = 1, 2, 3 and so on until it succeeds. With no view passed to the edit, a failed attempt must leave GetText, the record count, the undo position and IsModified unchanged, and the next successful edit must still be an undo group of its own. The cases are an insertion within a line, one with several line ends, a deletion across lines, and an edit after an Undo with redoable records. A further case with a throwing hook should check that the edit and its record remain and the group is closed. The existing checks on capacities and the undo limit guard the successful path.

@@ -56,6 +56,30 @@
     if (length > INT_MAX - 32)
         throw CMemoryException();  // the block size would not fit the record's 32-bit field
     return (length / 16 + 1) * 16;
+}
+
+// The length of two runs of characters joined in one line.
+int JoinedLength(int first, int second)
+{
+    if (second > INT_MAX - first)
+        throw CMemoryException();
+    return first + second;
+}
+
+// Room for length characters in a line, which keeps the ones it has. This is the only step of
+// a change to a line that takes memory; when it throws, the line is as it was. A template, as
+// the line record is a private type of the buffer.
+template <class Line>
+void ReserveLine(Line& li, int length)
+{
+    if (length <= li.m_nMax)
+        return;
+    int newMax = LineCapacityFor(length);
+    std::unique_ptr<char[]> block(new char[size_t(newMax)]);
+    if (li.m_nLength > 0)
+        std::memcpy(block.get(), li.m_pcLine.get(), size_t(li.m_nLength));
+    li.m_pcLine = std::move(block);
+    li.m_nMax = newMax;
 }
 
 }  // namespace
@@ -77,17 +101,8 @@
 {
     if (length <= 0)
         return;
-    if (length > INT_MAX - li.m_nLength)
-        throw CMemoryException();
-    int newLength = li.m_nLength + length;
-    if (newLength > li.m_nMax) {
-        int newMax = LineCapacityFor(newLength);
-        std::unique_ptr<char[]> block(new char[size_t(newMax)]);
-        if (li.m_nLength > 0)
-            std::memcpy(block.get(), li.m_pcLine.get(), size_t(li.m_nLength));
-        li.m_pcLine = std::move(block);
-        li.m_nMax = newMax;
-    }
+    int newLength = JoinedLength(li.m_nLength, length);
+    ReserveLine(li, newLength);
     std::memcpy(li.m_pcLine.get() + li.m_nLength, chars, size_t(length));
     li.m_nLength = newLength;
 }
@@ -272,21 +287,29 @@
     for (const auto& piece : pieces)
         lines.push_back(MakeLine(chars + piece.first, piece.second - piece.first));
 
+    // All memory is taken before any character of the text changes, so a text too large for
+    // the memory left leaves every line as it was.
     SLineInfo& li = m_lines[size_t(line)];
-    std::string tail(li.m_pcLine.get() + pos, size_t(li.m_nLength - pos));
-    li.m_nLength = pos;
-    AppendToLine(li, chars, firstEnd);
+    const int tail = li.m_nLength - pos;
+    const int firstLength = JoinedLength(pos, firstEnd);
+    ReserveLine(li, firstLength);
     if (lines.empty()) {
+        ReserveLine(li, JoinedLength(firstLength, tail));
+        std::memmove(li.m_pcLine.get() + firstLength, li.m_pcLine.get() + pos, size_t(tail));
+        li.m_nLength = firstLength + tail;
         endLine = line;
-        endChar = li.m_nLength;
-        AppendToLine(li, tail.data(), int(tail.size()));
+        endChar = firstLength;
     } else {
-        endLine = line + int(lines.size());
-        endChar = lines.back().m_nLength;
-        AppendToLine(lines.back(), tail.data(), int(tail.size()));
+        const int lastLength = lines.back().m_nLength;
+        AppendToLine(lines.back(), li.m_pcLine.get() + pos, tail);
+        // This may move the line records: li is not valid after it.
         m_lines.insert(m_lines.begin() + line + 1, std::make_move_iterator(lines.begin()),
                        std::make_move_iterator(lines.end()));
-    }
+        m_lines[size_t(line)].m_nLength = firstLength;
+        endLine = line + int(lines.size());
+        endChar = lastLength;
+    }
+    std::memcpy(m_lines[size_t(line)].m_pcLine.get() + pos, chars, size_t(firstEnd));
 
     CInsertContext context(CPoint(pos, line), CPoint(endChar, endLine));
     UpdateViews(view, &context, lines.empty() ? UPDATE_SINGLELINE | UPDATE_HORZRANGE
@@ -310,9 +333,10 @@
         flags = UPDATE_SINGLELINE | UPDATE_HORZRANGE;
     } else {
         const SLineInfo& last = m_lines[size_t(line2)];
-        std::string tail(last.m_pcLine.get() + char2, size_t(last.m_nLength - char2));
+        const int tail = last.m_nLength - char2;
+        ReserveLine(li, JoinedLength(char1, tail));  // before the line is cut: this may throw
         li.m_nLength = char1;
-        AppendToLine(li, tail.data(), int(tail.size()));
+        AppendToLine(li, last.m_pcLine.get() + char2, tail);
         m_lines.erase(m_lines.begin() + line1 + 1, m_lines.begin() + line2 + 1);
         flags = UPDATE_HORZRANGE | UPDATE_VERTRANGE;
     }
@@ -329,9 +353,22 @@
 bool CCrystalTextBuffer::InsertText(CTextBufferView* view, int line, int pos, const CString& text, int& endLine,
                                     int& endChar, int action)
 {
+    const bool wasModified = m_bModified;
+    const bool ownGroup = !m_bUndoGroup;
     if (!InternalInsertText(view, line, pos, text, endLine, endChar))
         return false;
-    RecordEdit(view, true, CPoint(pos, line), CPoint(endChar, endLine), text, action);
+    try {
+        RecordEdit(view, true, CPoint(pos, line), CPoint(endChar, endLine), text, action);
+    } catch (...) {
+        // Without this record the others would not fit the text. Taking the text out again
+        // needs no memory: the line's block is at least as large as before the insertion.
+        InternalDeleteText(view, line, pos, endLine, endChar);
+        if (!wasModified)
+            SetModified(false);
+        throw;
+    }
+    if (ownGroup)
+        EndUndoGroup(view);
     return true;
 }
 
@@ -339,9 +376,23 @@
 {
     CString text;
     GetTextRange(line1, char1, line2, char2, text);
-    if (!InternalDeleteText(view, line1, char1, line2, char2))
+    if (m_bReadOnly)
         return false;
+    // Putting removed text back would need memory, so here the record comes first. With the
+    // room for the joined line taken now, the removal after it needs none.
+    if (line1 != line2)
+        ReserveLine(m_lines[size_t(line1)], JoinedLength(char1, m_lines[size_t(line2)].m_nLength - char2));
+    const bool ownGroup = !m_bUndoGroup;
     RecordEdit(view, false, CPoint(char1, line1), CPoint(char2, line2), text, action);
+    try {
+        InternalDeleteText(view, line1, char1, line2, char2);
+    } catch (...) {
+        if (ownGroup)
+            EndUndoGroup(nullptr);  // a view threw: the removal and its record stand
+        throw;
+    }
+    if (ownGroup)
+        EndUndoGroup(view);
     return true;
 }
 
@@ -352,43 +403,53 @@
     const bool ownGroup = !m_bUndoGroup;
     if (ownGroup)
         BeginUndoGroup();
-    AddUndoRecord(insert, start, end, text, action);
-    if (ownGroup)
-        EndUndoGroup(view);
+    // The caller ends its own group once text and record both stand. Without the record the
+    // group ends here, and the hook hears nothing of it.
+    try {
+        AddUndoRecord(insert, start, end, text, action);
+    } catch (...) {
+        if (ownGroup)
+            EndUndoGroup(view);
+        throw;
+    }
 }
 
 void CCrystalTextBuffer::AddUndoRecord(bool insert, CPoint start, CPoint end, const CString& text, int action)
 {
-    // A new edit drops what could have been redone.
-    if (m_nUndoPosition < int(m_undo.size())) {
-        m_undo.erase(m_undo.begin() + m_nUndoPosition, m_undo.end());
-        if (m_nSyncPosition > m_nUndoPosition)
-            m_nSyncPosition = -1;
-    }
-    // At the limit the oldest group goes whole, so what is left starts with a group. A group
-    // larger than the limit removes itself while it is being filled and leaves the array
-    // empty: the record that comes next begins a group of its own, so that index 0 always
-    // begins a group and undoing the edit reverts what the limit kept of it.
-    if (int(m_undo.size()) >= m_nUndoBufSize && !m_undo.empty()) {
-        size_t count = 1;
-        while (count < m_undo.size() && !(m_undo[count].m_dwFlags & UNDO_BEGINGROUP))
-            ++count;
-        m_undo.erase(m_undo.begin(), m_undo.begin() + long(count));
-        // When the loaded text lay before the removed records, no undo reaches it any more.
-        m_nSyncPosition = m_nSyncPosition >= int(count) ? m_nSyncPosition - int(count) : -1;
-    }
-
+    // The new record goes to the back first: only this can run out of memory, and then no
+    // other record has been dropped yet.
     SUndoRecord record;
     record.m_dwFlags = insert ? UNDO_INSERT : 0;
-    if (m_bUndoBeginGroup || m_undo.empty()) {
-        record.m_dwFlags |= UNDO_BEGINGROUP;
-        m_bUndoBeginGroup = false;
-    }
     record.m_ptStart = start;
     record.m_ptEnd = end;
     record.m_nAction = action;
     record.m_text = text;
     m_undo.push_back(std::move(record));
+
+    // A new edit drops what could have been redone.
+    if (m_nUndoPosition < int(m_undo.size()) - 1) {
+        m_undo.erase(m_undo.begin() + m_nUndoPosition, m_undo.end() - 1);
+        if (m_nSyncPosition > m_nUndoPosition)
+            m_nSyncPosition = -1;
+    }
+    // At the limit the oldest group goes whole, so what is left starts with a group. A group
+    // larger than the limit removes itself while it is being filled and leaves the new record
+    // alone in the array: that record begins a group of its own, so that index 0 always
+    // begins a group and undoing the edit reverts what the limit kept of it.
+    const size_t applied = m_undo.size() - 1;  // the records before the new one
+    if (int(applied) >= m_nUndoBufSize && applied > 0) {
+        size_t count = 1;
+        while (count < applied && !(m_undo[count].m_dwFlags & UNDO_BEGINGROUP))
+            ++count;
+        m_undo.erase(m_undo.begin(), m_undo.begin() + long(count));
+        // When the loaded text lay before the removed records, no undo reaches it any more.
+        m_nSyncPosition = m_nSyncPosition >= int(count) ? m_nSyncPosition - int(count) : -1;
+    }
+
+    if (m_bUndoBeginGroup || m_undo.size() == 1) {
+        m_undo.back().m_dwFlags |= UNDO_BEGINGROUP;
+        m_bUndoBeginGroup = false;
+    }
     m_nUndoPosition = int(m_undo.size());
     m_bGroupRecorded = true;
 }
@@ -402,6 +463,15 @@
 
 void CCrystalTextBuffer::EndUndoGroup(CTextBufferView* view)
 {
+    // The group is closed on every way out, also when the hook throws.
+    struct SClose {
+        CCrystalTextBuffer* buffer;
+        ~SClose()
+        {
+            buffer->m_bUndoGroup = false;
+            buffer->m_bGroupRecorded = false;
+        }
+    } closing{this};
     // The hook hears only a group that recorded an edit: a group that changed nothing (a
     // paste of an empty clipboard) must not replay the hook of an earlier edit, such as the
     // indentation after a line break.
@@ -412,8 +482,6 @@
         CString text = last.m_text;
         view->OnEditOperation(action, text);
     }
-    m_bUndoGroup = false;
-    m_bGroupRecorded = false;
 }
 
 bool CCrystalTextBuffer::ApplyRecord(const SUndoRecord& record, bool forward, CPoint& cursor)
@@ -438,6 +506,8 @@
         return false;
     for (;;) {
         // A copy: the views hear every step and must not be able to pull the record away.
+        // A step that runs out of memory changes neither text nor position, so a later Undo
+        // goes on from there.
         SUndoRecord record = m_undo[size_t(m_nUndoPosition - 1)];
         ApplyRecord(record, false, cursor);
         --m_nUndoPosition;
